Sorting the key figures table by a column throws away whatever is selected in it. Someone who picks a key and then sorts by miss rate or mean time to see where it ranks has to find that key again. The selection and the current cell should stay on the same keys when the table is re-sorted. The order the rows sort into must not change.

The model's sort reorders totals_ between beginResetModel and endResetModel. A reset tells every attached view that all its indexes are void, so the view's selection model drops the selection and the current index. The comment above the call admits this. Yet sorting adds and removes no rows, it only moves them, so a reset announces much more than really happens. The table is there to compare keys, and following one key from one ordering to another is exactly what the lost selection prevents.

Qt has a notification for this case: layoutAboutToBeChanged, then the reordering, then changePersistentIndexList, then layoutChanged. I prefer it to having the window remember the selected keys and select them again after each sort. That would put knowledge of the model's rows into the window, it would need a hook on header clicks, and it would help only this one view. With the layout change, anything that holds a QPersistentModelIndex on the model follows its row.

Emitting the two signals is not enough, because the persistent indexes must be told where their rows went. Sorting totals_ in place loses that information, so I sort a vector of present row numbers with the same comparison and then build the reordered totals from it. While building them I record the new row of each old row. The list of persistent indexes has to be fetched after layoutAboutToBeChanged, since the selection model turns its selected ranges into persistent indexes only in response to that signal. VerticalSortHint says that only rows move, and each index keeps its column.

Take three keys a, b and c with 10, 30 and 20 hits, in that order, with the cell in row 0 selected, which belongs to a. Sorting by hits, descending, gives b, c, a. At present the order is right but nothing is selected afterwards. With the change, the sorted row numbers are 1, 2, 0, so old row 0 maps to row 2 and the selection is on a in row 2. If b and c both had 20 hits, the byte tie-break would still put b first, because the comparison of figures and then of unsigned bytes is the same.

An empty table needs no special case: the row vectors are empty and no persistent index can point at a row. The cost is one extra copy of the totals per sort, which is negligible at one row per key. A test should select a cell, sort by a column that moves its row, and check that the selected index and the current index show the same key at its new row. It should do this in both directions, and it should include two keys with equal figures to pin down the tie-break. A QPersistentModelIndex taken before the sort should also still be valid and name the same key.

@@ -8,6 +8,7 @@
 #include "windows/key_figures_window.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <QAbstractTableModel>
@@ -65,10 +66,15 @@
   void sort(int column, Qt::SortOrder order) override {
     const auto by = static_cast<KeyColumn>(column);
     const bool descending = order == Qt::DescendingOrder;
-    // Sorting is announced as a full reset, not as a layout change, so a selection in the view
-    // does not survive it.
-    beginResetModel();
-    std::sort(totals_.begin(), totals_.end(), [&](const KeyTotal& a, const KeyTotal& b) {
+    // Sorting is announced as a layout change, not as a reset, so a selection in the view stays
+    // on the keys it was made on.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // The present row numbers, put in the order the rows are to take.
+    std::vector<int> oldRows(totals_.size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    std::sort(oldRows.begin(), oldRows.end(), [&](int left, int right) {
+      const KeyTotal& a = totals_[static_cast<size_t>(left)];
+      const KeyTotal& b = totals_[static_cast<size_t>(right)];
       const double first = KeyCellOrder(a, by), second = KeyCellOrder(b, by);
       if (first != second) return descending ? first > second : first < second;
       // std::sort is not stable, so without this tie-break equal figures could land in any order.
@@ -76,7 +82,21 @@
       // and not as -79, before them.
       return static_cast<unsigned char>(a.key) < static_cast<unsigned char>(b.key);
     });
-    endResetModel();
+    std::vector<KeyTotal> sorted;
+    sorted.reserve(totals_.size());
+    std::vector<int> newRows(totals_.size());  // by old row
+    for (const int row : oldRows) {
+      newRows[static_cast<size_t>(row)] = static_cast<int>(sorted.size());
+      sorted.push_back(totals_[static_cast<size_t>(row)]);
+    }
+    totals_ = std::move(sorted);
+    // Asked for only now: the views make their selections persistent when the change is announced.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& cell : before) after.append(index(newRows[static_cast<size_t>(cell.row())], cell.column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
   }
 
  private:
